When a score arrives while ScoreLabel is still counting, the label jumps to the old target before counting on, even if the new score rounds up to the same whole number. Frequent score events therefore hide the count. The grow-and-flash animation also restarts on every counting step, whether or not the number changes.

A new score should continue the count from where it stands, and one with the same whole number should leave it undisturbed. The flash should play only when the displayed number changes. Turning interpolateScoreValue off mid-count should let the next score stay on the label.

The weakness is in how UpdateTo treats a count that is still running. It calls Complete on _counting, which by default also runs the tween's callbacks, then reads _shownValue and starts a new tween from there. The old target therefore appears at once, and the part of the count that was still to come is lost.

With the default interpolateDuration of 0.5 seconds, take a count from 0 to 10 that is halfway, so the label shows 5. A score of 20 arrives. Under the present lines the label jumps to 10 and counts from 10 to 20, so a quarter of a second later it shows 15. I want it to go on from 5. After the same quarter of a second the count stands at 12.5, and the label shows 13.

The case that matters more is a score that moves by fractions. OnAnyScore rounds up before it calls UpdateTo, so 12.1 and 12.3 both arrive as 13. Today the second event completes the count towards 13 and then starts a new one from 13 to 13. If such events come on consecutive frames, the player sees almost nothing of the count, which defeats the purpose of interpolateScoreValue.

The flash has a related problem. Show calls AnimateChange unconditionally, and Show runs for every step of the counting tween. Counting from 3 to 5, the steps 3.2 and 3.6 both appear as 4, yet both restart the animation. The animation is thus held near its enlarged, coloured end for as long as the count lasts. The pointless count from 13 to 13 does the same for half a second without any change in the number.

So I separate two questions that the present code mixes: whether the target has changed, and whether the displayed number has changed. UpdateTo can answer the first by comparing the incoming value with _targetValue before overwriting it. Show can answer the second by comparing with _shownValue before overwriting that. Both members already exist, so the class needs no further state and its header stays as it is.

When the target is the same and a count is playing, UpdateTo returns and lets the count finish. When the target is the same and no count is playing, it calls Show instead of returning silently. The reason is a first score of 0: _targetValue and _shownValue both start at 0, so that score looks like a repeat, but the label has not been given any text yet. Show still writes the text unconditionally, so "0" appears at once, and it does so without a flash because the number has not changed from the starting value.

When the target differs, I kill the running tween instead of completing it. Kill without its complete argument ends the tween where it stands, so the setter does not receive the old target. _countedValue already holds the unrounded position, and the new count starts there. If no count is playing, _countedValue is taken from _shownValue as before.

I considered starting from _shownValue in both cases, which would be simpler. That value is rounded up, however, so each takeover would lose the fraction. For a falling score that is harmful: a count that has moved from 3 to 2.93 still shows 3, and restarting from 3 would discard the progress. With a new target on every frame, a small fall could stand still for as long as the events keep coming.

I also considered giving the new count only the time left from the old one. A score that arrives just before the end would then be counted in a moment, which is close to the jump I want to remove. A full interpolateDuration for each new target is easy to predict. The cost is that the label trails a steadily rising score, but it catches up within one duration after the last change.

Starting from a fraction brings one hazard. Whole numbers of ordinary size add and subtract exactly in float, but a count from 4.8 to 3 may end at a value slightly above 3, depending on how the tween computes its last step. std::ceil would turn that into 4 and leave the wrong score on the label. A small helper therefore returns the end value itself when a step lies within rounding error of it, and rounds up otherwise. The tolerance scales with the larger of the two ends, because the error does too.

The direct path needs attention as well. If interpolateScoreValue is turned off during a count, UpdateTo currently shows the new value and returns, while the old tween keeps running and writes its own number over it at the next step. I end any count that still exists before calling Show, so the new value stays. The kill is guarded by IsActive, and it also removes a count that someone has paused, which the present check on IsPlaying leaves behind.

AnimateChange itself keeps its meaning. It is public, so other code can still restart the animation directly, and only the call from Show becomes conditional. shownValue continues to hold whole numbers during a count, and targetValue still changes as soon as the event arrives. What a caller can notice is that shownValue no longer leaps to the previous target when a second score comes in, and that a repeated number does not flash.

Tests should drive the tween manager by hand. One sends 10, advances 0.25 seconds, sends 20 and expects shownValue to be 5 straight after the event and 13 after another 0.25 seconds. One sends 12.1 and then 12.3 mid-count and expects the count to reach 13 at its first deadline. One takes over a count at a fraction, in both directions, and expects exactly the target at the end.

For the flash, a test can let the animation progress between two steps that show the same number and check that the label's scale keeps shrinking towards its rest value. Two more cases deserve a check: a first score of 0 puts "0" on the label without enlarging it, and a score sent after interpolateScoreValue is switched off mid-count is still displayed after further updates.

@@ -1,9 +1,11 @@
 /*
  * Turns score events into label text and runs the tweens that animate it. Init registers for game
  * state changes, each state change registers afresh for score events, and an event of the chosen
- * mode goes through UpdateTo to Show, either directly or once per step of a counting tween. Show
- * records the value that the next count starts from. Init has to run before events can arrive, and
- * OnDestroy clears the label and drops both listener entities.
+ * mode goes through UpdateTo to Show, either directly or once per step of a counting tween. A new
+ * target that arrives during a count takes over from the point the count has reached, and a repeated
+ * target leaves the count alone. Show records the number on the label and restarts the change
+ * animation only when that number changes. Init has to run before events can arrive, and OnDestroy
+ * clears the label and drops both listener entities.
  */
 #include "Sources/Features/Levels/Views/ScoreLabel.h"
 
@@ -22,9 +24,28 @@
 #include <fmt/format.h>
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel {
+
+namespace {
+
+// The whole number to show for one step of a count from `start` to `end`: the step rounded up. A
+// count that took over from another starts at a fraction, so its last step can miss `end` by a
+// rounding error. Counting from 4.8 down to 3, a last step just above 3 would be rounded up to 4;
+// a step that close to `end` is therefore taken as `end` itself.
+float WholeStep(float step, float start, float end) {
+    // The error grows with the larger of the two ends.
+    const float magnitude = std::max({1.0f, std::abs(start), std::abs(end)});
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+    if (std::abs(step - end) <= tolerance)
+        return end;
+    return std::ceil(step);
+}
+
+} // namespace
 
 void ScoreLabel::DescribeFields(engine::FieldTable<ScoreLabel>& fields) {
     fields.Add("mode", &ScoreLabel::mode);
@@ -105,7 +126,7 @@
 
 void ScoreLabel::OnAnyScore(GameEntity* /*entity*/, float value) {
     // Both score events are registered whatever the mode, and the unwanted one is dropped here. A
-    // value of 12.3 is shown as 13.
+    // value of 12.3 is shown as 13, and so is one of 12.8: to UpdateTo both are the same target.
     if (mode == Mode::Score)
         UpdateTo(std::ceil(value));
 }
@@ -121,24 +142,37 @@
 }
 
 void ScoreLabel::UpdateTo(float value) {
+    const bool interpolate = interpolateScoreValue && _tweens != nullptr;
+    const bool counting = _counting.IsPlaying();
+    const bool sameTarget = value == _targetValue;
     _targetValue = value;
-    // Without counting the label would never change: show the value at once.
-    if (!interpolateScoreValue || _tweens == nullptr) {
+    // The running count already leads to this value: let it finish undisturbed.
+    if (interpolate && counting && sameTarget)
+        return;
+    // Killed and not completed, so that the label does not jump to the old target. This also keeps
+    // a count begun before interpolateScoreValue was turned off from writing over the new value.
+    if (_counting.IsActive())
+        _counting.Kill();
+    // Without counting the label would never change: show the value at once. A repeated target has
+    // nothing to count either, but is still written: a first value of 0 equals the initial target
+    // while the label does not show it yet.
+    if (!interpolate || sameTarget) {
         Show(value);
         return;
     }
-    // A running count is completed before _shownValue is read, so whatever it shows last becomes
-    // the start of the new count.
-    if (_counting.IsPlaying())
-        _counting.Complete();
-    _countedValue = _shownValue;
+    // After an interrupted count _countedValue holds the exact point it reached, fraction included,
+    // and the new count goes on from there. Otherwise the count starts at the number shown.
+    if (!counting)
+        _countedValue = _shownValue;
+    const float start = _countedValue;
     _counting = _tweens
                     ->To<float>([this]() { return _countedValue; },
-                                [this](float current) {
-                                    // Keeps the fraction for the getter while the label gets whole
-                                    // numbers: counting from 3 to 5, 3.2 is shown as 4.
+                                [this, start, value](float current) {
+                                    // Keeps the fraction for the getter and for a count that takes
+                                    // over, while the label gets whole numbers: counting from 3 to
+                                    // 5, 3.2 is shown as 4.
                                     _countedValue = current;
-                                    Show(std::ceil(current));
+                                    Show(WholeStep(current, start, value));
                                 },
                                 value, interpolateDuration)
                     .SetEase(engine::tween::Ease::Linear)
@@ -147,10 +181,16 @@
 }
 
 void ScoreLabel::Show(float value) {
+    const bool changed = value != _shownValue;
     _shownValue = value;
+    // Written even when unchanged: before the first value the label holds a text of its own, and
+    // that value can be the 0 that _shownValue starts with.
     if (_label != nullptr)
         _label->SetText(fmt::format("{:.0f}", value + 0.0f)); // + 0 turns -0 into 0
-    AnimateChange();
+    // Several steps of a count can round up to the same number. Only a new number restarts the
+    // animation, which would otherwise be held at its first frame for the whole count.
+    if (changed)
+        AnimateChange();
 }
 
 void ScoreLabel::AnimateChange() {
